The words that depend on a user's encryption are spread over the code that writes the createUser, rouser and trapsess lines. Each of these places tests the encryption switch for itself, and two of them upper-case the auth type separately. Anyone who changes the cipher or a security level has to find every spot, and a missed one gives a user lines that contradict each other. We want these choices made once per user and shared by all of that user's lines. The configuration text, the log message, the error subjects and the results must stay exactly as they are.

The three line writers all take a plain `User` and work out its security from scratch. `IsEncrypted` is called five times: for the suffix of the log message, for the AES part of createUser, for the level at the end of rouser, for the `-l` option of trapsess, and for the `-x AES -X` part of trapsess. The auth type goes through `ToUpper` once in `WriteCreateUser` and again in `WriteReceiver`, and the subject for error messages is built anew for each line.

None of this gives wrong output today. The trouble is that these places have to agree and nothing makes them agree. The daemon knows a user by the createUser line, while the rouser and trapsess lines name a security level and, for traps, the protocols and keys. If somebody changes the cipher in createUser and overlooks the trapsess options, both lines are still well formed, so `WriteLine` has no reason to refuse either, and the mismatch probably shows only when a manager fails to decrypt something.

What really varies is small. A user is either encrypted with AES or not encrypted, and each case fixes five pieces of wording. I therefore put the wording into a struct, `PrivacyWords`, with two constants, `kAesPrivacy` and `kNoPrivacy`. Read side by side, they show everything that encryption changes, which at present takes a walk through three functions to find out. A different cipher would then mean one more constant and one changed choice.

The second part is an `Account`, which holds what the lines of one user share: the user itself, the chosen wording, the upper-cased auth type and the subject. `WriteUser` makes it once, after the early return for users who get no lines, and hands it to the three writers. The comparison of `encryption` with "on" then stands only in `MakeAccount`, and so does the call of `ToUpper`.

I considered a smaller step, which is to keep `IsEncrypted` and only name the cipher in a constant. That would remove the repeated "AES" but leave five separate decisions, and the decisions are what can drift apart. I also considered putting the wording into `UserWriter`, but that struct holds what is fixed for a whole `WriteUsers` call, and encryption differs from user to user. A class hierarchy for ciphers would be far too much for two cases that differ only in text.

The three kinds of line don't share one spelling, so a single cipher name is not enough. createUser wants " AES " in front of a quoted key, trapsess wants "-x AES -X " in front of a word, and rouser wants only " priv" or " auth". I keep the complete fragments with their blanks instead of assembling them from a name, because this makes it easy to check that the output is the same. The two fragments that stand in front of a key are null when there is no encryption, and the writers test for that before they add the key.

Take a user bob with auth type "sha", password `pass-one`, encryption "on" and key `key-one`, who may read and has one inform receiver, udp to `collector` on port 162. The present lines give `createUser bob SHA "pass-one" AES "key-one"`, then `rouser bob priv`, then `trapsess -v 3 -u bob -l authPriv -Ci -r 10 -t 600 -a SHA -A pass-one -x AES -X key-one udp:collector:162`. The new lines pick `kAesPrivacy` once and put the same fragments in the same positions, so all three texts come out identical.

With encryption "off" and a plain trap, the same user has `createUser bob SHA "pass-one"` and `rouser bob auth`, and the trapsess line says `-l authNoPriv` and has no `-x` part. That line has some doubled blanks, for instance between the password and `udp`, because the fragments on both sides bring their own. I leave those blanks alone, since tidying them would change the file for no benefit to the daemon. A switch value such as "On" still counts as no encryption, because the comparison stays exact.

The createUser and rouser lines carry a "\n" of their own, although `WriteLine` is documented to write a newline after the pieces. The likely result is a blank line after each of them. I keep this as well, so " priv\n" and " auth\n" move into the constants with their newline, and the extra "\n" at the end of createUser stays where it is.

Lifetime needs a moment's thought, because `Account` holds references. The wording refers to constants at namespace scope, which outlive everything here. The user refers to `entry.user`, which the caller of `WriteUser` keeps alive, and the account is a local variable that is gone when `WriteUser` returns. A copy of the `User` would be safe too, but it would duplicate the password and the key in memory for no reason. The comment on the struct says that the user must outlive the account.

Failures keep their meaning. Each writer still returns the result of `WriteLine`, and `WriteUser` still calls the writer before it combines the result with `done`, so a refused line does not keep the later ones from being tried. The order stays createUser, then rouser, then the receivers. `WriteUsers` keeps its signature, and its caller in the daemon settings, which combines the result with its own `done`, needs no attention.

A test should pin down the full text of both files for two users, one encrypted and one not, each with read access, a trap receiver and an inform receiver, and with the auth type stored in lower case. Comparing whole lines, blanks included, catches a fragment that has landed in the wrong field of a constant, which is the most likely slip in this kind of rewrite. A further user with the switch value "On" would fix the exact comparison, and a user with a blank in the name would show that the lines are still refused and the result is false.

@@ -3,8 +3,9 @@
  * old ID and boot count, then reopens the persistent file and walks the users sorted by name. For
  * each user, WriteUser decides which lines go out: createUser lines go to the persistent file, and
  * rouser and trapsess lines go to the main file. UserWriter carries both open files and the two
- * mode switches to every writer. Each line writer returns false when a line was left out, and the
- * walk goes on, so one bad user does not stop the rest.
+ * mode switches to every writer, and Account carries what the lines of one user share, so that they
+ * agree on authentication and encryption. Each line writer returns false when a line was left out,
+ * and the walk goes on, so one bad user does not stop the rest.
  */
 #include "units/snmp/user_lines.h"
 
@@ -30,48 +31,74 @@
     bool v3_traps;
 };
 
-bool IsEncrypted(const User& user) {
-    return user.encryption == "on";
+// All that encryption changes in a user's lines. What stands before a key is null when there is none.
+struct PrivacyWords {
+    const char* log_suffix;
+    const char* create_key;    // before the key in createUser
+    const char* reader_level;  // the end of rouser
+    const char* session_level; // the level in trapsess
+    const char* session_key;   // before the key in trapsess
+};
+
+constexpr PrivacyWords kAesPrivacy = {.log_suffix = " AES",
+                                      .create_key = " AES ",
+                                      .reader_level = " priv\n",
+                                      .session_level = " -l authPriv ",
+                                      .session_key = "-x AES -X "};
+constexpr PrivacyWords kNoPrivacy = {.log_suffix = "",
+                                     .create_key = nullptr,
+                                     .reader_level = " auth\n",
+                                     .session_level = " -l authNoPriv ",
+                                     .session_key = nullptr};
+
+// What all lines of one user share. The user must outlive it.
+struct Account {
+    const User& user;
+    const PrivacyWords& privacy;
+    std::string auth_type; // upper-cased, so "sha" is written as SHA
+    std::string subject;   // names the user in an error
+};
+
+// Encryption is on only when the switch is exactly "on".
+Account MakeAccount(const User& user) {
+    return {user, user.encryption == "on" ? kAesPrivacy : kNoPrivacy, ToUpper(user.auth_type),
+            "user " + user.name};
 }
 
-std::string Subject(const User& user) {
-    return "user " + user.name;
+bool WriteCreateUser(const UserWriter& writer, const Account& account) {
+    const User& user = account.user;
+    LogInfo("createUser %s %s%s", user.name, account.auth_type, account.privacy.log_suffix);
+    std::vector<Piece> line = {"createUser ", Word(user.name), " ", Word(account.auth_type),
+                               " ", Quoted(user.pass)};
+    if (account.privacy.create_key != nullptr)
+        line.insert(line.end(), {account.privacy.create_key, Quoted(user.priv_key)});
+    line.emplace_back("\n");
+    return WriteLine(writer.persistent_file, account.subject, line);
 }
 
-bool WriteCreateUser(const UserWriter& writer, const User& user) {
-    const std::string auth = ToUpper(user.auth_type);
-    LogInfo("createUser %s %s%s", user.name, auth, IsEncrypted(user) ? " AES" : "");
-    // The auth type is upper-cased, so "sha" is written as SHA, and the AES part follows only when
-    // encryption is exactly "on".
-    std::vector<Piece> line = {"createUser ", Word(user.name), " ", Word(auth), " ", Quoted(user.pass)};
-    if (IsEncrypted(user))
-        line.insert(line.end(), {" AES ", Quoted(user.priv_key)});
-    line.emplace_back("\n");
-    return WriteLine(writer.persistent_file, Subject(user), line);
+bool WriteReader(const UserWriter& writer, const Account& account) {
+    return WriteLine(writer.main_file, account.subject,
+                     {"rouser ", Word(account.user.name), account.privacy.reader_level});
 }
 
-bool WriteReader(const UserWriter& writer, const User& user) {
-    return WriteLine(writer.main_file, Subject(user),
-                     {"rouser ", Word(user.name), IsEncrypted(user) ? " priv\n" : " auth\n"});
-}
-
-bool WriteReceiver(const UserWriter& writer, const User& user, const Trapsess& receiver) {
+bool WriteReceiver(const UserWriter& writer, const Account& account, const Trapsess& receiver) {
+    const User& user = account.user;
     // An inform writes "-Ci -r 10 -t 600" where a trap gets a lone space, and the next piece
     // starts with its own space, so the words stay apart.
     std::vector<Piece> line = {"trapsess -v 3 -u ",
                                Word(user.name),
-                               IsEncrypted(user) ? " -l authPriv " : " -l authNoPriv ",
+                               account.privacy.session_level,
                                receiver.type == "inform" ? "-Ci -r 10 -t 600" : " ",
                                " -a ",
-                               Word(ToUpper(user.auth_type)),
+                               Word(account.auth_type),
                                " -A ",
                                Word(user.pass),
                                " "};
-    if (IsEncrypted(user))
-        line.insert(line.end(), {"-x AES -X ", Word(user.priv_key)});
+    if (account.privacy.session_key != nullptr)
+        line.insert(line.end(), {account.privacy.session_key, Word(user.priv_key)});
     line.insert(line.end(),
                 {" ", Word(receiver.prot), ":", Word(receiver.destination), ":", Word(receiver.port)});
-    return WriteLine(writer.main_file, Subject(user), line);
+    return WriteLine(writer.main_file, account.subject, line);
 }
 
 bool WriteUser(const UserWriter& writer, const UserEntry& entry) {
@@ -79,12 +106,13 @@
     // A user who neither reads nor sends traps gets no lines at all, not even createUser.
     if (!entry.sends_traps && !reads)
         return true;
-    bool done = WriteCreateUser(writer, entry.user);
+    const Account account = MakeAccount(entry.user);
+    bool done = WriteCreateUser(writer, account);
     if (writer.v3_mode && reads)
-        done = WriteReader(writer, entry.user) && done;
+        done = WriteReader(writer, account) && done;
     if (writer.v3_traps && entry.sends_traps) {
         for (const Trapsess& receiver : entry.receivers)
-            done = WriteReceiver(writer, entry.user, receiver) && done;
+            done = WriteReceiver(writer, account, receiver) && done;
     }
     return done;
 }
